The test that walks through the real folder browser with Shift_JIS names builds its own window, message recorder and cancel callback. It also looks up buttons and reads the file list by hand, although the shared test harness exists for exactly that. The harness is tied to the fake shell, and it keeps its own flag for a cancelled browser although the fake shell counts cancel calls itself. Let tests with either shell drive the window through the same harness code, so that a change in how the window is driven is made once. What the tests check must stay as strict as now.

The harness in this test file is a struct with a `FakeShell shell` member, a list of recorded messages, a `browserCancelled` flag, an optional `onCancelBrowser` callback and the window. Because the shell's type is fixed in the struct, a test that needs `kolvane::QtShell` cannot use any of it.

That is what happens in the Shift_JIS test. It declares its own `QtShell`, its own `messages` vector and its own `MainWindow` with two hooks, then shows the window and waits for activation. After that it finds `FolSet`, `PackFolder`, `Fileview` and `SetupGo` with `findChild`, and it copies the rows of the list model into a `QStringList` in a loop of its own. None of this is specific to Shift_JIS names; it is the work of driving a window, and the harness probably offers each of these steps already.

The cost is that two pieces of code have to agree. If the `MainWindow` constructor gains a hook or the file list gets another model, both places need the same correction. The test is also harder to read, because the few lines about decoded names and raw bytes sit among the plumbing.

The obvious alternative is a common base struct that holds the window, with the shell as a member of a derived struct. I decide against it because of destruction order. The comment in the harness says that the window has to go first, while the shell and the callbacks still exist. Members of a derived struct are destroyed before the base, so a shell declared there would be gone while the window in the base is still alive.

A template over the shell type avoids that. `WindowHarness<ShellType>` keeps `ShellType shell` as the first member, in the same position as today, and the comment about keeping the window last stays valid. The two concrete harnesses derive from it and add functions only, no data members, so the order of destruction does not depend on them.

`Harness` remains the name for the window with the fake shell, and `choose` keeps its signature taking an `fs::path`. Tests that write `Harness h;` and `h.choose(folder.path)` therefore compile and act as before. `RealShellHarness` is the counterpart for `QtShell`, and its `choose` takes the name as the browser shows it, since that is what a user picks from.

The real `choose` has to keep the delicate part of the present test. The click on `FolSet` does not return until the browser closes, so the steps of the user are queued with a zero timer before the click. Inside that callback a scope guard calls `shell.cancelOpenBrowser()` on every way out, because a failed `QVERIFY` leaves only the lambda and the click would otherwise wait for ever. I keep both mechanisms and the comments that explain them.

Take the entry `メモ` as an example. Today the lambda collects the child texts of the tree's first item in `offered`, finds the row, makes it current and clicks `browserOk`. With `h.choose(QStringLiteral("メモ"))` the same steps run with `name` in place of the literal, and the collected texts are returned. If the entry were missing, `indexOf` would give -1 and the check `row >= 0` would fail in both versions. The guard would then close the browser, and the following `QVERIFY2` would print the offered names. Returning the list is what keeps that message as informative as it is now.

The cancel hook needs one decision. The Shift_JIS test passes a hook that calls `shell.cancelOpenBrowser()`, while the harness sets `browserCancelled` and then calls `onCancelBrowser` if there is one. Both shells implement `cancelOpenBrowser()`, so the shared constructor can always forward to the shell and then run the optional callback. For `QtShell` this is the hook that the test writes by hand today.

Forwarding also makes the flag redundant, because `FakeShell` increments its public counter `cancels` on each such call. When the window is closed with the browser open and calls the hook once, `browserCancelled` goes from false to true today. Under the new constructor `shell.cancels` goes from 0 to 1, and the check becomes `h.shell.cancels > 0`. If the window never calls the hook, the flag stays false and the counter stays 0, so the check fails in either version.

I could demand exactly one cancel, and `CommandGuard` does say that the request to cancel the browser is given once. That would be a new requirement, however, and not part of removing duplication. I keep the condition equivalent to the present one.

`closeWithBrowserOpen` has a smaller repetition. It builds the same `FakeShell::confirmItem` answer from a path and its file name as `choose` does, but it does not call `choose`: it queues the answer first, then sets `whileOpen`, and only then clicks. A function that only queues the answer serves both: `choose` calls it and then clicks, and this test calls it and clicks later. For a folder `/tmp/x` both ways queue the path `/tmp/x` with the display name `x`, as they do now.

In the rest of the Shift_JIS test the expectations stay literally the same: the folder text with its raw bytes, the field ending in `/メモ/`, the list `a.txt`, `caf\xe9.txt`, `表.txt`, the single done message and the packed bytes. Only the way of reaching the values changes, to `h.window`, `h.control`, `h.listed()` and `h.messages`. I still have to check that `listed()` reads column 0 of each row in order, as the loop here does. The environment variables are set before the harness is constructed, so the shell and the window still come into being with the temporary home.

No new test case is needed, since the existing tests exercise each part that moves. The Shift_JIS test covers the template with the real shell, including the choice in the browser. The rows of `closeWithBrowserOpen` pin down the forwarded cancel together with the optional callback: without the callback its local loop would end with code 1, and without the forwarding the counter would stay at 0.

@@ -73,13 +73,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One window with a recording message hook and a fake shell.
-struct Harness {
+// One window with a recording message hook and a shell of the given type: what the tests need to
+// drive the window, whichever shell is behind it. Harness and RealShellHarness below add how a
+// folder is chosen. They must not add data members, which would be destroyed before the window.
+template <typename ShellType>
+struct WindowHarness {
     // Members are destroyed in reverse order, so the window goes first, while the shell, the
     // messages and the callback its hooks use still exist. Keep window last.
-    FakeShell shell;
+    ShellType shell;
     std::vector<std::string> messages;
-    bool browserCancelled = false;
     // Optional. closeWithBrowserOpen uses it to end its own event loop when the window asks for
     // the browser to be cancelled.
     std::function<void()> onCancelBrowser;
@@ -87,12 +89,13 @@
 
     // Both hooks capture this, so a Harness has to stay where it was built. The tests keep it as a
     // local variable and never move it.
-    Harness()
+    WindowHarness()
     {
         window = std::make_unique<MainWindow>(
             shell,
             [this] {
-                browserCancelled = true;
+                // The real shell closes its browser; the fake one counts the call.
+                shell.cancelOpenBrowser();
                 if (onCancelBrowser)
                     onCancelBrowser();
             },
@@ -147,14 +150,58 @@
         else
             QTest::keyClick(control(QStringLiteral("Viewpattern")), Qt::Key_Escape);
     }
+};
+
+// The window on the fake shell, whose browser gives prepared answers.
+struct Harness : WindowHarness<FakeShell> {
+    // Prepares folder as the user's choice in a coming browse, without starting one.
+    void answerWith(const fs::path& folder)
+    {
+        shell.answers.push_back(FakeShell::confirmItem(folder.string(), folder.filename().string()));
+    }
 
     // Browses to folder through the fake shell, as the user would.
     void choose(const fs::path& folder)
     {
         // The answer has to be queued before the click, because the click opens the fake browser
         // and takes its answer before it returns.
-        shell.answers.push_back(FakeShell::confirmItem(folder.string(), folder.filename().string()));
+        answerWith(folder);
         click("FolSet");
+    }
+};
+
+// The window on the real shell, whose folder browser opens on the screen.
+struct RealShellHarness : WindowHarness<kolvane::QtShell> {
+    // Browses as the user would, confirming the entry shown as name directly below the browser's
+    // first item. Returns the texts of all entries there, so that the caller can report them when
+    // name is not among them.
+    QStringList choose(const QString& name)
+    {
+        QStringList offered;
+        // The click on FolSet does not return until the real browser closes, so the part of the
+        // user is queued first and runs inside the browser's own event loop.
+        QTimer::singleShot(0, window.get(), [&] {
+            // A failed QVERIFY leaves only this lambda. The guard then closes the browser, without
+            // which the click would never return and the whole test run would hang.
+            const auto cancel = qScopeGuard([&] { shell.cancelOpenBrowser(); });
+            QWidget* browser = nullptr;
+            // The browser is a top-level window of its own and not a child of the main window, so
+            // it is found by its object name among the visible ones.
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->objectName() == QLatin1String("folderBrowser") && widget->isVisible())
+                    browser = widget;
+            QVERIFY(browser);
+            auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("browserTree"));
+            QTreeWidgetItem* top = tree->topLevelItem(0);
+            for (int i = 0; i < top->childCount(); ++i)
+                offered << top->child(i)->text(0);
+            const int row = offered.indexOf(name);
+            QVERIFY(row >= 0);
+            tree->setCurrentItem(top->child(row));
+            QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("browserOk")), Qt::LeftButton);
+        });
+        click("FolSet");
+        return offered;
     }
 };
 
@@ -863,59 +910,28 @@
     qputenv("HOME", QByteArray::fromStdString(home.path.string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path / "config").string()));
 
-    kolvane::QtShell shell;
-    std::vector<std::string> messages;
-    MainWindow window(shell, [&shell] { shell.cancelOpenBrowser(); },
-                      [&](const std::string& text) { messages.push_back(text); });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    QStringList offered;
-    // The click on FolSet does not return until the real browser closes, so the part of the user
-    // is queued first and runs inside the browser's own event loop.
-    QTimer::singleShot(0, &window, [&] {
-        // A failed QVERIFY leaves only this lambda. The guard then closes the browser, without
-        // which the click would never return and the whole test run would hang.
-        const auto cancel = qScopeGuard([&] { shell.cancelOpenBrowser(); });
-        QWidget* browser = nullptr;
-        // The browser is a top-level window of its own and not a child of the main window, so it
-        // is found by its object name among the visible ones.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("folderBrowser") && widget->isVisible())
-                browser = widget;
-        QVERIFY(browser);
-        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("browserTree"));
-        QTreeWidgetItem* top = tree->topLevelItem(0);
-        for (int i = 0; i < top->childCount(); ++i)
-            offered << top->child(i)->text(0);
-        const int row = offered.indexOf(QStringLiteral("メモ"));
-        QVERIFY(row >= 0);
-        tree->setCurrentItem(top->child(row));
-        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("browserOk")), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("FolSet")), Qt::LeftButton);
+    RealShellHarness h;
+    QVERIFY(h.show());
+
+    const QStringList offered = h.choose(QStringLiteral("メモ"));
     QVERIFY2(offered.contains(QStringLiteral("メモ")), qPrintable(offered.join(", ")));
 
     // The window must hand out the Shift_JIS bytes unchanged, because they are what opens the
     // folder. Only the field below shows the name decoded.
     const std::string folder = (desktop / memo).string() + "/";
-    QCOMPARE(window.folderText(), folder);
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("PackFolder"))->text(),
+    QCOMPARE(h.window->folderText(), folder);
+    QCOMPARE(h.control<QLineEdit>(QStringLiteral("PackFolder"))->text(),
              QString::fromStdString(desktop.string()) + QStringLiteral("/メモ/"));
-    QStringList listed;
-    const QAbstractItemModel* model = window.findChild<QListView*>(QStringLiteral("Fileview"))->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        listed << model->index(row, 0).data().toString();
     // The byte that does not decode is shown as the four characters \xe9. The decoded name comes
     // after the ASCII ones, and the packed output below keeps this order.
-    QCOMPARE(listed, QStringList({"a.txt", "caf\\xe9.txt", "表.txt"}));
-
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SetupGo")), Qt::LeftButton);
-    QCOMPARE(messages, std::vector<std::string>{kDone});
+    QCOMPARE(h.listed(), QStringList({"a.txt", "caf\\xe9.txt", "表.txt"}));
+
+    h.click("SetupGo");
+    QCOMPARE(h.messages, std::vector<std::string>{kDone});
     // All three files end up with "\r\n": one had it already, one had no line end and one had only
     // "\r".
     QCOMPARE(QByteArray::fromStdString(readFile(desktop / memo / "alldata.txt")), QByteArray("a\r\ncafe\r\nhyou\r\n"));
-    window.close();
+    h.window->close();
 }
 
 void MainWindowTest::extensionEditWaitsForRefresh()
@@ -1109,7 +1125,7 @@
     // The chain under test: closing the window calls the cancel hook, the hook quits this loop,
     // and only then does the fake browser return its answer.
     h.onCancelBrowser = [&] { browser.quit(); };
-    h.shell.answers.push_back(FakeShell::confirmItem(folder.path.string(), folder.path.filename().string()));
+    h.answerWith(folder.path);
     h.shell.whileOpen = [&] {
         // Closing has to happen while the loop below is running, so it is queued to be the loop's
         // first work.
@@ -1124,7 +1140,7 @@
     };
     h.click("FolSet");
 
-    QVERIFY(h.browserCancelled);
+    QVERIFY(h.shell.cancels > 0);
     QVERIFY(!h.window->isVisible());
     // The browser did answer with a folder, so an empty text, a state of 0 and a hidden list show
     // that the answer was dropped.
